The listener tests cover what happens when a single client is waiting while the process is out of file descriptors. Nothing checks several clients that arrive one after another during the same shortage. A server that picked up one waiting connection afterwards and left the others queued would still pass. Please cover this for the API, web UI and WebSocket servers: every client that connected during the shortage gets its answer once descriptors are back, and the log still has one failure line and one recovery line. Where the undefined-behaviour checker makes the present case skip, the new one should skip too.

The present case, `FailedAcceptWaitsBeforeTheNextAndTheWaitingClientIsServedAfter`, opens one socket named `client`, and its last check counts `row.acceptsAgain` once. That shows a listener survives a shortage and takes up a connection again. It does not show that the listener goes on to empty its backlog, which is what matters when a gateway has more than one browser or program knocking at the same moment.

The gap is real because recovery is a separate path in an accept loop. After a failed accept the server waits, tries again, and has to arm the next accept after the first success. A mistake in that last step leaves the first waiting client served and the rest connected at the kernel level with nobody reading from them. With a single client, this mistake looks exactly like correct behaviour.

I want a second parameterised case on the same `Listener` fixture, so that it runs for each row of `kServers` without new rows or new fields. Raising the number of clients inside the existing case would also work, but then a failure would no longer say whether the simple recovery or the queue is broken. Keeping the two apart leaves the existing checks as they are and gives the new failure a name of its own.

The sockets have to exist before descriptors run out, because `DescriptorsExhausted` leaves none to open. Connecting them later needs no new descriptor on the client side. A small `WaitingClient` class fits this: its constructor opens the socket, `connectTo` is called during the shortage, and the destructor closes the descriptor. With three sockets this is tidier than three hand-written `::close` calls, and it also holds when an `ASSERT_TRUE` returns early. If `::socket` itself fails, `connectTo` returns false on the invalid descriptor, so the case fails at its first assertion and does not carry on quietly.

The clients come 300 ms apart, not all at once. The first one triggers the failed accept, and the second and third arrive while the listener is already in its pattern of waiting and retrying. This is the more interesting arrival order, and the shortage still lasts about 900 ms in total, so the case stays short.

Three clients are enough and stay clear of the servers' own limits. `WebsocketServerOptions` allows four pending connections per address by default and more for the gateway's own host, while the web UI server allows 32 connections per address. The API closes a connection that sends nothing within two seconds of being accepted, so the case sends all three requests right after the shortage, before it waits for any answer. Sending and reading client by client could let a slow first answer use up the time of the third.

As an example, take a listener that accepts only one connection after the shortage. Under the present lines `client` is that one connection, so it gets its answer, the recovery line is counted once, and the case passes. Under the new lines the first client's answer starts with `HTTP/1.1 `, but the second client receives nothing. `answerOn` then probably returns an empty string after its 5 s limit, `rfind` gives `npos` where 0 is expected, and the check fails. With a listener that empties its queue, all three calls give 0.

The log checks belong in this case as well. Three waiting clients must not turn into three failure records, nor into a recovery record for each connection accepted afterwards. I therefore expect `row.acceptFailed` once and `row.acceptsAgain` once, for instance one line containing `API server accept failed:` for the `Api` row. The failure line is tied to the shortage and the recovery line to the first accept after it, so the number of clients should change neither. As in the present case, the process-wide logger must write an error record before the shortage, because opening its error log needs a descriptor too.

The skip under `ORVA_CHECKS_TYPES_THROUGH_PIPES` currently sits at the top of the one test body. The new case depends on the same condition, since the checker needs a pipe of its own for type checks and cannot get one. Copying the block would leave two places to maintain, so I move it to the fixture's `SetUp`. `GTEST_SKIP` there keeps the body from running, so the present case is skipped in the same builds and with the same message as today. Its comment then speaks of these cases in the plural.

The comment at the head of the file promises that the connection that waited in the backlog is served. With the new case in place that sentence should speak of every such connection, so I reword it to match. No server code has to change: this pins down behaviour that the listeners should already have.

@@ -1,6 +1,6 @@
 // The listener of every server while the process is out of descriptors: a failed accept waits
-// before it tries again rather than spinning, is written once rather than each time, and the
-// connection that waited in the backlog is served once descriptors are back.
+// before it tries again rather than spinning, is written once rather than each time, and every
+// connection that waited in the backlog, one or several, is served once descriptors are back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,6 +151,27 @@
     return out;
 }
 
+// A client whose socket is open before descriptors run out, so that it can connect meanwhile.
+class WaitingClient {
+public:
+    WaitingClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~WaitingClient() { ::close(fd_); }
+    WaitingClient(const WaitingClient&) = delete;
+    WaitingClient& operator=(const WaitingClient&) = delete;
+
+    bool connectTo(int port) {
+        const sockaddr_in to = test::loopbackAddress(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    bool send(const std::string& request) {
+        return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    std::string answer(std::chrono::milliseconds limit) { return answerOn(fd_, limit); }
+
+private:
+    int fd_;
+};
+
 struct ServerCase {
     const char* name;
     std::function<std::unique_ptr<RunningServer>()> start;
@@ -162,14 +183,18 @@
 
 void PrintTo(const ServerCase& row, std::ostream* out) { *out << row.name; }
 
-class Listener : public ::testing::TestWithParam<ServerCase> {};
+class Listener : public ::testing::TestWithParam<ServerCase> {
+protected:
+    void SetUp() override {
+#if ORVA_CHECKS_TYPES_THROUGH_PIPES
+        // The undefined-behaviour checker reads an object's type through a pipe of its own: with no
+        // descriptor left, every virtual call fails its check. The release build runs these cases.
+        GTEST_SKIP() << "needs descriptors the sanitizer's type checks would take";
+#endif
+    }
+};
 
 TEST_P(Listener, FailedAcceptWaitsBeforeTheNextAndTheWaitingClientIsServedAfter) {
-#if ORVA_CHECKS_TYPES_THROUGH_PIPES
-    // The undefined-behaviour checker reads an object's type through a pipe of its own: with no
-    // descriptor left, every virtual call fails its check. The release build runs this case.
-    GTEST_SKIP() << "needs descriptors the sanitizer's type checks would take";
-#endif
     const auto& row = GetParam();
     auto server = row.start();
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,6 +219,30 @@
     ::close(client);
 }
 
+TEST_P(Listener, EveryClientThatCameDuringTheShortageIsServedAfter) {
+    const auto& row = GetParam();
+    auto server = row.start();
+    const int port = server->port();
+    WaitingClient clients[3];
+    // As above: the error log takes its descriptor before they run out.
+    logger().error("Descriptors run out from here on");
+    sim::LogCapture log;
+    {
+        DescriptorsExhausted exhausted;
+        // The later ones come while the server already waits between two failed accepts.
+        for (auto& client : clients) {
+            ASSERT_TRUE(client.connectTo(port));
+            std::this_thread::sleep_for(300ms);
+        }
+    }
+    // All requests go out before the first answer is awaited: no connection stays silent for long.
+    for (auto& client : clients) ASSERT_TRUE(client.send(row.request));
+    for (auto& client : clients) EXPECT_EQ(client.answer(5s).rfind(row.answerStart, 0), 0u);
+    // One shortage, however many waited: one line for its start and one for its end.
+    EXPECT_EQ(log.count(row.acceptFailed), 1u);
+    EXPECT_EQ(log.count(row.acceptsAgain), 1u);
+}
+
 const ServerCase kServers[] = {
     {"Api", [] { return std::unique_ptr<RunningServer>(std::make_unique<ApiServer>()); },
      "API server accept failed:", "API server accepts connections again; accept failed",
